The matching code in the name words file is harder to follow than the rules it implements. CountVocabularyWords does its own lookup although IsVocabularyWord already answers that question. GuessCategory mixes keyword splitting, matching and scoring in one nested loop, keeps a term's text and its points in two lists paired by index, and carries length checks and an early exit that decide nothing. Please simplify this so that each rule is stated once and can be read on its own. Category codes, tie-breaking and vocabulary counts must stay exactly as they are, because generated sound names and palette summaries depend on them.

GuessCategory does three jobs in one body. It prepares the terms, it splits every rule's keyword list at the bars, and it decides whether a term and a keyword match. The last two sit inside a loop over terms, which itself sits inside the loop over rules. A reader who only wants to know how ties are settled has to get past all of that first, because the comparison with best comes at the very end.

The preparation is awkward as well. A term that is not excluded puts its lowercase text into lowered and its points into points, and the scoring loop joins the two again through the index t. Nothing but the order of two push_back calls keeps them aligned. If someone later skips a term between those calls, the points silently move to the wrong text. Text and points describe the same term, so I want them in one small struct, ScoredTerm, with the loop running over values instead of indices.

The match condition says more than it needs to. It compares the sizes before each call to Contains, once in each direction. Contains is a plain string_view find, and find already returns npos when the needle is longer than the haystack. The size checks therefore never change the outcome; they only make the expression span two lines and suggest a subtlety that does not exist. The actual rule is the one in the comment: a term scores when either text holds the other. I turn that into EitherContains, which calls find in both directions, and Contains has no further purpose here.

Empty text is the case to check before dropping those comparisons. Today, for an empty term and the keyword "glass", the first half fails because 5 is not at most 0, and the second half succeeds because an empty needle is found at position 0. Under EitherContains, searching the empty text for "glass" gives npos, and searching "glass" for the empty text gives 0, so the result is again a match. An empty term still adds its points once per keyword in each rule, and I keep a comment that says so.

For the splitting and summing I introduce ScoreRule, which takes a rule and the prepared terms and returns the score. It walks the keyword list once and compares each keyword with every term. At present the nesting is the other way round, so the same list is split again for each term. The swap is safe because the score is an integer sum of small positive points, and the same pairs of term and keyword contribute in either order.

I consider a generic helper that calls a function for each keyword, in the style of ForEachNameWord, but this file would have only one use for it. An ordinary loop inside ScoreRule is shorter and keeps the detail about substr with npos next to the code that relies on it. I also leave the keyword strings as they are rather than storing them as lists, because CategoryRule is declared in the header and event_curves.cpp iterates over CategoryRules() too.

The early return for an empty terms vector can go. Its own comment admits that a query made only of excluded terms reaches the same answer without it: nothing scores, best stays 0, and answer keeps kNoCategoryCode. With no terms at all, the prepared vector is empty in just the same way. The cost is that the rules' keyword lists are still split for an empty query, which is a small amount of work over a fixed table. In exchange, both situations follow one path, and a single comment explains it.

The example already in the comments is a good check. With a required "Glass" and a plain "crack", the present code fills lowered with "glass" and "crack" and points with 3 and 2, and arrives at 3 for CRASH and 2 for WOOD. The new code holds the pairs ("glass", 3) and ("crack", 2), and ScoreRule returns 3 for CRASH and 2 for WOOD. The answer is CRASH both times. A plain "shotgun" matches "gun", "shot" and "shotgun" in GUN, so it scores 3 times 2, which is 6, before and after.

The comparison that picks the winner stays in GuessCategory untouched. It is strictly greater, so an earlier rule keeps a tied score and a score of 0 never wins. I deliberately do not move it into the helper: ScoreRule knows about one rule only, while the order of the rules matters only to the loop that chooses between them. The result matters outside this file, since designed_names.cpp puts the returned code at the front of a generated name.

CountVocabularyWords has a smaller version of the same problem. It fetches the set itself and tests count against 0, although IsVocabularyWord is declared to answer exactly whether a lowercase word is in the vocabulary. The word is already lowercase in the stack buffer when the test happens, so the requirement of that function is met. I call it there and drop the local reference. The std::string key is still built only on a hit, so words that miss still cause no allocation.

That call has a side effect on timing, though not on results. The set is now probably first built when a usable word is tested, rather than whenever a non-null text arrives, and each word goes through one more function call. Neither affects the counter. The null check comes first as before, and the buffer still relies on the same length limit passed to ForEachNameWord. The overview comment at the top of the file also needs adjusting so that it describes the new division of work.

No public signature changes, so callers compile as they do today. Tests should pin results rather than the helpers: "shotgun" gives GUN, a required "Glass" with a plain "crack" gives CRASH in either term order, and both an empty query and one with only excluded terms give "DSGNMisc". A mixed-case term is worth including, because the lowercasing now happens on the struct's text. For the counts, one mixed-case word that hits and one word that misses are enough to cover the shared lookup.

@@ -2,9 +2,10 @@
  * Matches the words of file names and descriptions against a fixed sound vocabulary, and guesses a
  * category code from keyword terms. The vocabulary array feeds two statics built on first use: a
  * hash set for lookups and a vector that keeps the array's order. CountVocabularyWords splits text
- * with ForEachNameWord, lowercases each word into a stack buffer and counts each vocabulary hit.
- * GuessCategory scores each CategoryRule's bar-separated keyword list against the terms that are
- * not excluded and returns the code of the best-scoring rule.
+ * with ForEachNameWord, lowercases each word into a stack buffer and counts each word that
+ * IsVocabularyWord accepts. GuessCategory keeps the terms that are not excluded, has ScoreRule
+ * score each CategoryRule's bar-separated keyword list against them and returns the code of the
+ * best-scoring rule.
  */
 #include "library/name_words.h"
 
@@ -51,9 +52,35 @@
     return set;
 }
 
-// True when `needle` occurs in `haystack`; an empty needle occurs everywhere.
-bool Contains(std::string_view haystack, std::string_view needle) {
-    return haystack.find(needle) != std::string_view::npos;
+// A term that is not excluded: its lowercase text, and the points it adds for each keyword it
+// matches. "shotgun" matches "gun", "shot" and "shotgun" in GUN, so a plain term scores 6 there.
+struct ScoredTerm {
+    std::string text;
+    int32_t points;
+};
+
+// True when either text occurs in the other; an empty text occurs everywhere.
+bool EitherContains(std::string_view a, std::string_view b) {
+    return a.find(b) != std::string_view::npos || b.find(a) != std::string_view::npos;
+}
+
+// Sums the points of every match between a term and a keyword of the rule. An empty term matches
+// every keyword, so it adds its points once per keyword. With required "Glass" and plain "crack",
+// CRASH scores 3 and WOOD 2.
+int32_t ScoreRule(const CategoryRule& rule, const std::vector<ScoredTerm>& terms) {
+    int32_t score = 0;
+    std::string_view rest = rule.keywords;
+    while (true) {
+        const size_t bar = rest.find('|');
+        // When no bar is left, substr(0, npos) yields the last keyword of the list.
+        const std::string_view keyword = rest.substr(0, bar);
+        for (const ScoredTerm& term : terms) {
+            if (EitherContains(term.text, keyword)) score += term.points;
+        }
+        if (bar == std::string_view::npos) break;
+        rest.remove_prefix(bar + 1);
+    }
+    return score;
 }
 
 }  // namespace
@@ -78,7 +105,6 @@
                           size_t length) {
     // A null text leaves the counter untouched, whatever `length` says.
     if (text == nullptr) return;
-    const auto& vocabulary = VocabularySet();
     // The buffer below is kVocabularyWordMaxLength bytes, so it relies on ForEachNameWord passing
     // only words no longer than that.
     ForEachNameWord(std::string_view(text, length), kVocabularyWordMaxLength,
@@ -89,7 +115,7 @@
                         const std::string_view key(lower, word.size());
                         // A std::string key is built only on a hit; operator[] starts a new word
                         // at 0 before the increment.
-                        if (vocabulary.count(key) != 0) counter[std::string(key)] += 1;
+                        if (IsVocabularyWord(key)) counter[std::string(key)] += 1;
                     });
 }
 
@@ -118,44 +144,20 @@
 }
 
 std::string GuessCategory(const std::vector<KeywordTerm>& terms) {
-    // Terms that are all excluded also end up here: nothing scores, so the answer stays
+    // With no terms, or only excluded ones, this stays empty: nothing scores, so the answer stays
     // kNoCategoryCode.
-    if (terms.empty()) return kNoCategoryCode;
-
-    std::vector<std::string> lowered;
-    std::vector<int32_t> points;
+    std::vector<ScoredTerm> scored;
     for (const KeywordTerm& term : terms) {
         if (term.mode == kKeywordExcluded) continue;
-        lowered.push_back(term.text);
-        LowerAsciiInPlace(lowered.back());
-        // Each keyword a term matches adds its points, 3 when the term is required and 2
-        // otherwise. "shotgun" matches "gun", "shot" and "shotgun" in GUN, so a plain term scores
-        // 6 there.
-        points.push_back(term.mode == kKeywordRequired ? 3 : 2);
+        // A required term adds 3 points per matching keyword, any other term 2.
+        scored.push_back({term.text, term.mode == kKeywordRequired ? 3 : 2});
+        LowerAsciiInPlace(scored.back().text);
     }
 
     int32_t best = 0;
     const char* answer = kNoCategoryCode;
     for (const CategoryRule& rule : CategoryRules()) {
-        int32_t score = 0;
-        for (size_t t = 0; t < lowered.size(); ++t) {
-            const std::string_view term = lowered[t];
-            std::string_view rest = rule.keywords;
-            while (true) {
-                const size_t bar = rest.find('|');
-                // When no bar is left, substr(0, npos) yields the last keyword of the list.
-                const std::string_view keyword = rest.substr(0, bar);
-                // A term scores against a keyword when either holds the other.
-                const bool match = (keyword.size() <= term.size() && Contains(term, keyword)) ||
-                                   (term.size() <= keyword.size() && Contains(keyword, term));
-                // An empty term is contained in every keyword, so it adds points in each rule once
-                // per keyword. With required "Glass" and plain "crack", CRASH scores 3 and WOOD 2,
-                // so the answer is CRASH.
-                if (match) score += points[t];
-                if (bar == std::string_view::npos) break;
-                rest.remove_prefix(bar + 1);
-            }
-        }
+        const int32_t score = ScoreRule(rule, scored);
         // Strictly greater: the earlier rule keeps a tie, and 0 never wins.
         if (score > best) {
             best = score;
